On the text screen, a character that the console font has no picture for is painted as an empty cell, so it looks just like a space. Someone reading a message or a typed name cannot tell that a character is there, let alone which one. Such a character should show its code as two small, readable hexadecimal digits inside its own 8x8 cell, and still invert under the pointer like any other cell. Characters that do have a picture must look as they do now. The space, character 0x00 and character 0xFF are meant to be empty and must stay empty.

PaintText walks the cells of the text screen, takes one character from the row's text and hands it to PaintCell, which asks ConsoleGlyph for the picture and paints its bits in ink and paper. Nothing between those two steps looks at whether the picture has any ink. ConsoleGlyph's contract says that characters without a picture are blank, so for such a character it returns eight zero bytes, and PaintCell faithfully paints 64 pixels of paper.

The result is that a character without a picture and a space produce identical pixels. That loses information that the text row still holds: the reader sees a gap, or a name that seems one letter shorter than it is. The painter is the last place where the code is known, because after it there are only ARGB values.

The font itself should keep its meaning. ConsoleGlyph stands for the display's built-in font, and other code that draws characters probably relies on getting a blank for a missing one. The decision about what to show in place of a missing picture belongs to the text painter, so I make it here and leave the font alone.

A hollow box would be the simplest stand-in, but it only says that something is missing. A cell of 8x8 pixels has room for two digits of 3x5 pixels side by side, and two hexadecimal digits identify any character code from 0x00 to 0xFF. That costs a table of sixteen digits and answers the question that the box would leave open. The sixteen patterns all differ from each other, so no two codes share a picture.

For the layout I put the high digit in pixels 0 to 2 of a line, leave pixel 3 empty, put the low digit in pixels 4 to 6, and leave pixel 7 empty so that neighbouring cells do not run together. The digits take lines 1 to 5. The last line holds a rule of seven pixels, which ties the two digits into one character and sets the cell apart from ordinary text. In a glyph byte this means shifting the high digit left by 5 and the low digit left by 1, because the top bit is the leftmost pixel.

Some characters must stay blank although their picture is empty. The space is the obvious one: without an exception for it, every unused cell of the screen would read 20. Character 0x00 and the hard space 0xFF are blank in the PC's font too, so I treat all three as intentionally empty. For any other code, an all-zero glyph means that the font has no picture.

I detect the missing picture by comparing the glyph with a zero-filled one and not by listing the codes that the font lacks. A list here would have to follow the font by hand, whereas the comparison adapts by itself: as soon as the font gains a picture for some code, that picture is painted and the digits disappear for it. The cost is one comparison of eight bytes for each cell, which is small beside the 64 pixels that are written for the same cell.

PaintCell currently takes the character only to look up its glyph. I let it take the glyph itself and have PaintText choose it through TextCellGlyph. PaintCell is then only about placing an 8x8 picture in ink and paper, and the choice of the picture sits in one small function. The inversion under the pointer needs no extra work, since ink and paper are swapped inside PaintCell whatever glyph it receives.

Take 0x9C as an example and suppose that the font has no picture for it. Today its eight lines are all 0x00 and the cell is solid 0xFF000000. With the digits 9 and C the lines become 0x00, 0xE6, 0xA8, 0xE8, 0x28, 0xE6, 0x00 and 0xFE, which is 26 pixels of 0xFFAAAAAA on black. Under the pointer the same 26 pixels are black on a light grey cell. A space has an empty glyph as well, but it is one of the three exceptions, so its cell stays solid black before and after.

A character with a picture, such as a letter, takes the early return in TextCellGlyph and reaches PaintCell with the same eight bytes that ConsoleGlyph gives today. TextCellGlyph returns by value because the digits are built on the spot and there is no lasting array to refer to; copying eight bytes is harmless. The alias Glyph is the same std::array type that ConsoleGlyph returns, so no conversion is involved.

One thing still has to be checked outside the painter. If control characters such as a carriage return can end up in a text row, they will now show as their codes where they used to be unseen. Video probably handles line ends before storing text, and if a stray one does get through, showing it is arguably what we want, but it deserves a look at the messages that the program prints.

Tests should pick a code whose ConsoleGlyph is all zero and which is not one of the three exceptions, print it, and compare the cell's pixels with the expected digits, both plain and under a shown pointer. Another case should pin that 0x00, 0x20 and 0xFF paint nothing but paper, and a third that an ordinary letter still matches its ConsoleGlyph bits. It is also worth checking a code with two different digits, so that swapping the high and the low digit would fail the test.

@@ -2,7 +2,8 @@
  * Paints a frame into a buffer of ARGB pixels, by one of two paths chosen by the video mode. Each
  * path sets the picture's size first and then paints over the old contents. In graphics the cursor
  * goes on last, over the finished pixels; in text it is a swap of ink and paper while its cell is
- * painted.
+ * painted. A character that the console font has no picture for shows on the text screen as its
+ * code in two small hexadecimal digits.
  */
 #include "platform/sdl/frame_picture.h"
 
@@ -23,10 +24,51 @@
 // The driver's text-mode x runs over 640 points, so a cell is four screen pixels wide.
 constexpr int kScreenPxPerTextColumn = 4;
 
+// One character's picture, laid out as in the console font: the top line first, the leftmost pixel
+// in the top bit.
+using Glyph = std::array<std::uint8_t, 8>;
+
+// The hexadecimal digits in 3x5 pixels, so that two of them fit side by side in one cell: the top
+// line first, the leftmost pixel in bit 2.
+constexpr std::array<std::array<std::uint8_t, 5>, 16> kCodeDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b011, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+}};
+constexpr std::size_t kCodeDigitsTopPx = 1;
+// The rule under both digits; like them it leaves the cell's last column free.
+constexpr std::uint8_t kCodeRule = 0b11111110;
+
 // Red 0xAA, green 0x55 and blue 0 give 0xFFAA5500; the casts widen each part before its shift.
 std::uint32_t Argb(Rgb colour) {
   return kOpaque | static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 |
          colour.b;
+}
+
+// The character's code as a picture: the high digit in pixels 0 to 2, the low one in pixels 4 to 6,
+// and a rule below them. 0x9C gives the lines 00 E6 A8 E8 28 E6 00 FE.
+Glyph CodeGlyph(unsigned char ch) {
+  const auto& high = kCodeDigits[ch / 16U];
+  const auto& low = kCodeDigits[ch % 16U];
+  Glyph glyph{};
+  for (std::size_t v = 0; v < high.size(); ++v) {
+    glyph[kCodeDigitsTopPx + v] = static_cast<std::uint8_t>(high[v] << 5 | low[v] << 1);
+  }
+  glyph.back() = kCodeRule;
+  return glyph;
 }
 
 // Old pixels stay in the buffer, so the caller must paint the whole area.
@@ -65,8 +107,20 @@
   if (frame.cursorShown) PaintCursor(frame, cursor, colours, picture);
 }
 
-void PaintCell(int row, int column, unsigned char ch, bool inverted, Picture& picture) {
-  const auto& glyph = ConsoleGlyph(ch);
+// The characters that are empty on purpose: 0x00, the space and the hard space 0xFF.
+bool IsMeantBlank(unsigned char ch) {
+  return ch == 0x00 || ch == 0x20 || ch == 0xFF;
+}
+
+// The console font's picture, or the character's code where the font has none: the font gives a
+// blank for those, which would look like a space.
+Glyph TextCellGlyph(unsigned char ch) {
+  const Glyph& glyph = ConsoleGlyph(ch);
+  if (glyph != Glyph{} || IsMeantBlank(ch)) return glyph;
+  return CodeGlyph(ch);
+}
+
+void PaintCell(int row, int column, const Glyph& glyph, bool inverted, Picture& picture) {
   std::uint32_t ink = inverted ? kTextPaper : kTextInk;
   std::uint32_t paper = inverted ? kTextInk : kTextPaper;
   for (int v = 0; v < kTextCellHeightPx; ++v) {
@@ -90,7 +144,8 @@
     std::string_view text = frame.video.TextRow(row + 1);
     for (int column = 0; column < Video::kTextColumns; ++column) {
       bool inverted = row == pointerRow && column == pointerColumn;
-      PaintCell(row, column, static_cast<unsigned char>(text[static_cast<std::size_t>(column)]), inverted, picture);
+      Glyph glyph = TextCellGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(column)]));
+      PaintCell(row, column, glyph, inverted, picture);
     }
   }
 }
